When the debugger's files cannot be produced, the only outcome is a bare false. Writing the variable list or the line-mapped C copy can fail because the target is the source itself, or because a file cannot be opened, read or written completely. The user should see on standard error which file failed and at which of these steps. Return values must stay as they are.

Both functions fold several different failures into one false. VariableList::Write returns it when the target is the source, when the stream never opens, and when the output fails by the time it is closed. WriteLineMappedCopy has the same three cases and two more, because the C file may not open or may fail while it is being read. The caller in translat.cpp only tests the result of WriteLineMappedCopy, so it cannot tell a missing C file from a full disk. The place that knows the cause is the place that returns, so the message belongs there.

I want one small helper, Fail, that prints the file name and a reason to std::cerr and returns false, so that each failing branch stays a single return statement. The alternative is to return an enum or to fill in an error string, but both signatures are declared in the header and used by callers, so that would reach beyond what is needed. I also leave out errno. The standard does not promise that streams set it, and in WriteLineMappedCopy two streams are opened before either is tested, so the value could belong to the wrong file.

Take Write with fileName "prog.var" in a directory without write permission. At present the stream fails to open, the loop writes into a failed stream, and the last line returns false with no text. With the new test right after opening, the result is still false, and standard error gets "prog.var: cannot be opened for writing". If cName is "prog.c" and that file does not exist, the combined test on in and out gives false without saying which one failed. Once the test is split, the line reads "prog.c: cannot be opened for reading".

The order of operations needs some care. In WriteLineMappedCopy I keep opening both streams before testing them, because testing in first would change whether debugName is emptied when the C file is missing. If both streams fail, the C file alone is named, which is enough to start on. After the loop, in.bad() is still the right test for a read error, since the normal end of the file also sets the fail state. The output is judged only after close(), because buffered text may fail as late as that. A read error is reported ahead of a write error, and in both cases the message says that the output is incomplete.

A successful run prints nothing new. A test should pin down that each failure still returns false and that standard error names the right file: the target equal to the source, a target in a directory that does not exist, and a missing C file. The caller probably prints a general message of its own, and the new line would then stand before it. Whether any existing check compares standard error exactly still has to be looked up.

@@ -3,8 +3,17 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 
 namespace {
+
+// Says on the error stream what went wrong with the file. Always false, so that a failing
+// function can return it directly.
+bool Fail(const std::string& fileName, const std::string& reason)
+{
+    std::cerr << fileName << ": " << reason << '\n';
+    return false;
+}
 
 // The name as the text of a C string literal.
 std::string QuotedForC(const std::string& name)
@@ -45,25 +54,31 @@
 {
     // Must come before the stream is made, because opening with trunc already empties the file.
     if (IsSource(fileName, sourceName))
-        return false;
+        return Fail(fileName, "is the source file itself and is not written over");
     std::ofstream out(fileName, std::ios::binary | std::ios::trunc);
+    if (!out)
+        return Fail(fileName, "cannot be opened for writing");
     for (const Variable& v : variables_)
         out << v.routine << '\t' << v.kind << '\t' << v.name << '\t' << v.type << '\t' << v.dims << '\n';
     // Closing writes out what is still buffered, so a full disk may show only in the test after
     // it.
     out.close();
-    return !out.fail();
+    if (out.fail())
+        return Fail(fileName, "writing failed, the variable list is incomplete");
+    return true;
 }
 
 bool WriteLineMappedCopy(const std::string& cName, const std::string& debugName, const std::string& sourceName,
                          const std::vector<std::uint32_t>& owners)
 {
     if (IsSource(debugName, sourceName))
-        return false;
+        return Fail(debugName, "is the source file itself and is not written over");
     std::ifstream in(cName, std::ios::binary);
     std::ofstream out(debugName, std::ios::binary | std::ios::trunc);
-    if (!in || !out)
-        return false;
+    if (!in)
+        return Fail(cName, "cannot be opened for reading");
+    if (!out)
+        return Fail(debugName, "cannot be opened for writing");
     const std::string fileName = std::filesystem::path(sourceName).filename().string();
     const std::string directive = " " + QuotedForC(fileName) + "\n";
     std::string line;
@@ -78,5 +93,9 @@
     }
     out.close();
     // The loop ends by a failed getline, so only bad() tells a read error from the normal end.
-    return !in.bad() && !out.fail();
+    if (in.bad())
+        return Fail(cName, "reading failed, " + debugName + " is incomplete");
+    if (out.fail())
+        return Fail(debugName, "writing failed, the copy is incomplete");
+    return true;
 }
